Criteria texts cannot call a function: in `Len(name) > 8` or `IsNull(name)`, the word before the parenthesis is taken for a field name. Jet users write both forms, so please accept them. Len should give the number of characters of a value's text form, and unknown for Null. IsNull should be true exactly for Null. A field that is itself called Len or IsNull must stay usable.

In `parseOperand()`, a bare word that is neither a constant nor reserved goes straight to `field(t)`. In `Len(name) > 8` the word `Len` is therefore looked up as a field. Without such a field, the lookup probably ends in the unknown-name error. If there is one, the opening parenthesis is left over after a complete operand, which is probably a syntax error. `IsNull(name)` takes the same path, although the tree already has an `IsNull` node that does the required test.

I want to recognise the two names in the parser, and only when the next token is an opening parenthesis. Adding them to the reserved words would be simpler to read, but it would refuse a bare field called `Len`, as in `Len = 5`. With the parenthesis as the condition, that text still reaches `field(t)`, and a bracketed `[Len]` has its own case anyway. The argument is read with `parseOperand()`, so a field, a literal or a parenthesised expression fits. An empty `Len()` fails with the existing "operand expected" error, and a missing closing parenthesis is caught by `expectSymbol`.

`IsNull(x)` needs nothing new in `eval()`. Its node has one kid, and `negated` stays at its default of false, so the result is simply whether the operand is Null. For a row whose name is Null, `IsNull(name)` gives True, and for 'Oslo' it gives False. `Len` does need its own node kind, because no existing kind computes a number from its operand. I call it `Length`, give it one kid like `IsNull` and `Not`, and evaluate it next to `IsNull`.

The length is taken from `toText()`, which `LIKE` also uses and which gives numbers in their shortest decimal form. For `Len(name) > 8`, a row with 'Copenhagen' gives 10 and matches, while 'Oslo' gives 4 and does not. The number -40 has length 3, because the sign counts. An empty text has length 0. A Null has no length, so the result is Null, and a comparison with it is not satisfied. Returning 0 instead would make `Len(name) = 0` accept Null rows, which would mix up missing and empty values. The result is an integer `Value`, so it compares with whole numbers exactly.

Recordset searches compile the criteria and may use `keyEquality()` as a shortcut. `Len(name) = 5` must not be taken for a key lookup; since its left side is a `Length` node and not a `Field`, it should not be, but a test should confirm this. Tests should also cover both calls on Null, empty and filled texts, `NOT IsNull(name)`, a negative number, a field named `Len` used without parentheses, and the errors for `Len()` and `Len(name`. Comparing a length with a quoted text that is no number probably just fails to match, and I leave that as it is.

@@ -157,9 +157,9 @@
 
 struct Node {
     // The layout of kids depends on the kind. Compare, Like, And and Or hold left and right;
-    // IsNull and Not hold one operand; Between holds value, lower and upper bound; In holds the
-    // value followed by the list members.
-    enum Kind { Literal, Field, Compare, Like, IsNull, Between, In, And, Or, Not };
+    // IsNull, Length and Not hold one operand; Between holds value, lower and upper bound; In
+    // holds the value followed by the list members.
+    enum Kind { Literal, Field, Compare, Like, IsNull, Length, Between, In, And, Or, Not };
     explicit Node(Kind k) : kind(k) {}
     Kind kind;
     Value literal;
@@ -292,6 +292,14 @@
     case Node::IsNull:
         // This test never yields unknown: it asks about the Null itself.
         return truth(eval(n.kids[0], row).isNull() != n.negated);
+    case Node::Length: {
+        // Counts the characters of the text form, so -40 has length 3. A Null has no length, which
+        // keeps it apart from an empty text, whose length is 0.
+        const Value v = eval(n.kids[0], row);
+        if (v.isNull())
+            return Value();
+        return Value(std::int64_t(v.toText().size()));
+    }
     case Node::Between: {
         // Both bounds are included. Bounds are not swapped, so Between 5 And 1 accepts no number.
         const Value v = eval(n.kids[0], row);
@@ -544,6 +552,15 @@
             // brackets.
             if (isReserved(t))
                 fail("operand expected");
+            // The function calls Len(x) and IsNull(x). Only the parenthesis makes the word a
+            // function, so a field with one of these names can still be written without brackets.
+            if (peek().isSymbol("(") && (t.isWord("Len") || t.isWord("IsNull"))) {
+                Node n(t.isWord("Len") ? Node::Length : Node::IsNull);
+                expectSymbol("(");
+                n.kids.push_back(parseOperand());
+                expectSymbol(")");
+                return n;
+            }
             return field(t);
         case Token::Bracketed:
             return field(t);
